When a mark file is refused because a zone or a colour holds a bad value, the reason that PaintMarkData::FromJson gives names the field but not the record. "centerX: expected an integer" could mean any zone in the picture, and a bad entry in a colour's own zone list reads as if it came from the file's main zone list.

The reason should say which zone or colour is at fault, by its position in its list and by its uid or id when the record has a numeric one. The existing wording should follow unchanged. Which files are accepted, and what is read from them, must stay the same.

FromJson parses the text, checks that the document is an object, and then reads "zones" and "sketches" through Json::ReadField. Any exception ends up in the catch block, which copies e.what() into the caller's string and returns an empty optional. The reason that a user sees is therefore exactly the text that the failing reader threw, with no context added on the way.

The context is lost in the converters. The from_json for PaintZone reads each field with a bare key such as "centerX", and ReadField uses that key as the name of the value in its error. ReadValue does know the position while it walks the array, but it uses that position only for an entry that is not an object. Once it hands a record to from_json, the position is forgotten.

Take a file whose content is {"zones":[{"uid":4,"centerX":"a"}]}. Today the reason is "centerX: expected an integer", and with many zones that leaves someone searching the whole list. With the new reading it becomes "zones[0] (uid 4): centerX: expected an integer". The position finds the record in the text, and the uid is what people know the zone by elsewhere.

The colour case is worse, because the message is misleading and not just vague. PaintSketch has a field that is also called "zones", holding uids. For {"sketches":[{"id":5,"zones":[4,7,"x"]}]} the present reason is "zones[2]: expected an integer", which looks like a complaint about the third record of the file's main list. The new reason is "sketches[0] (id 5): zones[2]: expected an integer", and it can be read in only one way.

The most general fix would be in ReadValue, which could wrap every record error with its position. That helper is shared by other readers, though, so their messages would change too, and it has no idea that a zone is identified by "uid" and a colour by "id". Passing a prefix into the two from_json functions is no better, since their signatures are declared for others to use. I prefer a small template local to this source file, ReadRecords, which takes the list key and the id key. FromJson calls it for both lists.

ReadRecords has to keep the rules of ReadField, or the set of accepted files would shift. An absent key leaves the field alone, and a value that is not an array throws "zones: expected an array" or the same for "sketches", which is the text that the shared reader gives. An entry that is not an object still gives "zones[3]: expected an object" for position 3. I throw that one before the try block, because it already carries the position and would otherwise be prefixed twice. This is also why I call from_json directly instead of going through ReadValue inside the try.

The id must come from the raw JSON and not from the half-filled record. The converter reads "uid" last, so when "centerX" fails the struct still holds the default uid 0, and printing that would be wrong. RecordName looks the key up in the JSON object, so the order of reading does not matter. If the id is absent or is not a number, only the position is given. If the id is itself the bad value but is a number, it is still shown: a uid of 1.5 at position 3 gives "zones[3] (uid 1.5): uid: expected an integer", which is useful in itself.

I catch only Json::JsonReadError around the converter and rethrow the same type. Something like std::bad_alloc says nothing about a particular record, so it passes on to the catch in FromJson without a prefix. Text that is not JSON fails in parse before any list is read, and a document that is not an object fails in RequireObject, so both of those reasons stay as they are. On success the records are collected in a local vector and moved into the field, so the result is the same as before.

The command-line tool and the packaging step of the level builder both pass a string for the reason, so they gain the longer text without any change of their own. The old message survives whole as the tail of the new one, so a check that searches for the field name keeps working. A check that compares the entire text of a record error would not, and that still has to be checked in the tests.

Tests should pin down the two examples above with their full texts, plus a record without an id, where the message has the position and no parentheses. One case with a non-object entry should confirm that the position appears once. The comments need attention as well: the summary at the top should mention the named record, and each from_json deserves a remark that its errors are completed by the reader above it.

@@ -2,15 +2,58 @@
  * Holds the lookups, JSON reading and writing, and content checks for one picture's zones and
  * palette. Lookups by uid or colour id go through two hash maps from key to list position, which
  * are built on the first lookup and again when a list's size differs from the indexed one. JSON
- * passes through the converters at the end, whose exceptions FromJson turns into an empty result.
+ * passes through the converters at the end, whose exceptions FromJson turns into an empty result
+ * and a reason that names the zone or colour at fault.
  * Validate only reports: it changes neither list and goes through the same lookups, so it judges a
  * repeated uid as they would resolve it.
  */
 #include "paint/model/PaintMarkData.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Quorvel::GamePlay {
+
+namespace {
+
+// How an error names one record: its place in the list, then its id from the JSON, as in
+// "zones[3] (uid 17)". The id is left out when it is absent or not a number.
+std::string RecordName(const Json::Json& record, const std::string& place, const char* idKey) {
+    auto id = record.find(idKey);
+    if (id == record.end() || !id->is_number()) return place;
+    return place + " (" + idKey + " " + id->dump() + ")";
+}
+
+// Reads obj[key], a list of records, into field by the same rules as Json::ReadField. The
+// converters know only their own fields, so an error from one gets the record's name in front.
+template <class T>
+void ReadRecords(const Json::Json& obj, const char* key, const char* idKey, std::vector<T>& field) {
+    auto list = obj.find(key);
+    if (list == obj.end()) return;
+    if (!list->is_array()) throw Json::JsonReadError(std::string(key) + ": expected an array");
+    std::vector<T> out;
+    out.reserve(list->size());
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const Json::Json& record = (*list)[i];
+        const std::string place = std::string(key) + "[" + std::to_string(i) + "]";
+        // Thrown outside the try, as this text already holds the place.
+        if (!record.is_object()) throw Json::JsonReadError(place + ": expected an object");
+        try {
+            T value{};
+            from_json(record, value);
+            out.push_back(std::move(value));
+        } catch (const Json::JsonReadError& e) {
+            // The id comes from the JSON, as the converter may have failed before reading it.
+            throw Json::JsonReadError(RecordName(record, place, idKey) + ": " + e.what());
+        }
+    }
+    field = std::move(out);
+}
+
+}  // namespace
 
 void PaintMarkData::EnsureIndex() const {
     // The stored size starts as the largest size_t, which no list reaches, so even an empty list
@@ -92,8 +135,8 @@
         auto j = Json::Json::parse(text.begin(), text.end());
         Json::RequireObject(j, "mark file");
         PaintMarkData d;
-        Json::ReadField(j, "zones", d.zones);
-        Json::ReadField(j, "sketches", d.sketches);
+        ReadRecords(j, "zones", "uid", d.zones);
+        ReadRecords(j, "sketches", "id", d.sketches);
         return d;
     } catch (const std::exception& e) {
         // Written only on failure; a successful parse leaves the caller's string as it was.
@@ -156,6 +199,8 @@
                    {"sketchId", z.sketchId}, {"uid", z.uid}};
 }
 
+// An error thrown here names only the field, as in "centerX: expected an integer"; ReadRecords
+// puts the zone in front.
 void from_json(const Json::Json& j, PaintZone& z) {
     Json::RequireObject(j, "zone");
     Json::ReadField(j, "centerX", z.centerX);
@@ -169,6 +214,8 @@
     j = Json::Json{{"r", s.r}, {"g", s.g}, {"b", s.b}, {"id", s.id}, {"zones", s.zones}};
 }
 
+// "zones" here is the colour's list of uids, not the file's list of zones. An error in it starts
+// with "zones[2]" or the like, and the colour that ReadRecords puts in front tells the two apart.
 void from_json(const Json::Json& j, PaintSketch& s) {
     Json::RequireObject(j, "colour");
     Json::ReadField(j, "r", s.r);
